The settings and track values reach their lines in the project file only because the right number of lines happens to be written before them, with gaps counted by hand. One miscounted gap puts the values after it on wrong lines, and later padding can absorb the error before any assert sees it. We want each settings and track value after the header placed by the line number that the line map gives it, so that a slip over one value or gap cannot move its neighbours. The bytes written must stay exactly the same for every project.

In the project format a value is known by its line number alone, and the line map gives those numbers names such as `line::kMasterVolume`. The settings and track code mostly ignores these names. It writes values one after another, inserts `Zeros(1)`, `Zeros(2)` or `Zeros(6)` where it knows of a gap, and relies on the sum being right.

The map is consulted only at a few points. `ZerosUpTo` pads to the master volume, the record volume, the first sample, the audio file and the next track block, and asserts compare the count at the start of each block. Between those points nothing ties a value to its line.

The weak spot is that `ZerosUpTo` absorbs mistakes. It asserts only that the count is not past the target, and then fills whatever is missing. A shortfall earlier in the run therefore simply becomes one more zero at the end of it, and the position looks right again afterwards.

The stretch from the tempo to the master volume shows this. With lines counted from 0, 53 lines are written once the channel-select flag is out, so that flag is on line 52, velocity mode is on 51 and the sixteen programs fill 35 to 50. If someone dropped the `Zeros(1)` after the tempo, the programs would land on 34 to 49 and the flags on 50 and 51. `ZerosUpTo(line::kMasterVolume)` would then write six zeros instead of five, and its assert would still hold. The file would have the right length, yet each program would sit one line too early.

So I want the writer to say where a value goes rather than how many lines precede it. The smallest tool for that is a method on `Lines` that goes to a named line, fills the lines it passes with zeros and returns the buffer, so that the write follows in the same expression. I call it `At`, and it takes over the job of `ZerosUpTo`. A settings value then reads `out.At(line::kMidiOut).Number(v.midiOut)`, and the hand-counted gaps in `Settings` and `Tracks` are no longer needed.

I considered keeping the sequential style and adding an assert before each value. That would catch the slip in debug builds, but each position would then be stated twice, once by the zeros and once by the assert, and a build without asserts would still write the shifted file. I also considered collecting all lines in an array and filling it by index. That would allow any order, but it gives up the single forward pass into one reserved buffer, which is a design this file states on purpose.

Because the pass stays forward, calls to `At` must name rising lines. The assert on `count_ <= nextLine` stays and now guards every value that goes through it. Without asserts, naming a line that is already written pads nothing and the value goes onto the next free line, which is how `ZerosUpTo` followed by a write behaves today. The settings and the offsets inside the track blocks are already written in rising order, so I do not have to reorder anything.

The channel runs get simpler. Today the `channels` lambda walks all sixteen channels and writes a zero for each one that carries no value. With named lines it needs only channels 1 to 4 and channel 10, and the master control that follows fills the rest. If the first track velocity is 100, the present code writes "100" on line 59, directly after the master volume on 58, and `At(line::Volume(1))` puts it on the same line. Channels 11 to 16 still read "0", because going to `line::kMasterBalance` on line 75 passes over them.

The lambda also no longer needs a small accessor lambda at each call. The three families are all indexed by channel number, so I can pass the family itself together with the function that gives its lines. The values still reach `Number` through the same integer conversion, so their text does not change.

In the melodic blocks, tracks 2 and 3 have no density and track 2 has no width, and the present code needs an `else` branch with `Zeros(1)` for each. Take track 2 with a stored density of 40 and a width of 17. Today both of its lines are written as "0" explicitly. In the new form neither condition holds, so neither line is named, and going to the first line of track 3 writes both as "0" along with the rest of the block. For track 4 the same two stored values are written as "40" and "17" before and after.

The asserts at the start of each block have to go, because a block now ends with its last value and its trailing zeros are written when the next line is named. For the last drum block nothing inside `Tracks` follows, so `WriteProjectBytes` has to go to `line::kFirstCell` itself before calling `Cells`. If I forgot that, the six empty lines of track 12 would be missing and all cells would be too early, so this step carries real weight. The assert on `line::SlotLed(1)` stays in place after the cells and would catch it in a debug build.

I leave `Cells` and `Slots` as they are. They write dense runs in which each line follows the previous one, and the count is checked against the map at `line::SlotLed(1)` and against `kLineCount` at the end. `Zeros` therefore stays as a helper, both for `At` and for code that really does mean a fixed number of lines. The comment at the top of the file has to change, since it says that a value's line number is merely the number of lines before it and that asserts sit between the sections.

There is one trade-off. If somebody forgets to write a value, `At` for the next one quietly puts "0" on the forgotten line. In a drum block today the same omission would trip the assert at the following block. I accept this because the damage is limited to that one value while its neighbours stay correct, but it means the tests must notice a missing value. A good test sets each settings and track field to a distinct value, splits the bytes at CR LF and looks for the value on the line that the map names, including the densities and the width that must read "0".

The other thing to pin down is that the bytes do not move at all. Saving goes through `WriteProjectBytes`, and so do the undo snapshots, so an altered gap would affect both. Comparing the full output for a blank project and for one with all fields filled against the present output covers that, and the total must still be `kLineCount` lines. No header changes, and callers use the same three functions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a project value into the file's bytes in one forward pass. WriteProjectBytes hands a
- * single Lines buffer to Settings, Tracks, Cells and Slots, and their order is the file's order: a
- * value's line number is just how many lines came before it. Nothing can be filled in later, so
- * gaps are written as zeros, and asserts compare the count with the line map between sections.
+ * single Lines buffer to Settings, Tracks, Cells and Slots, and their order is the file's order.
+ * Nothing can be filled in later. Settings and Tracks send each value to the line that the line
+ * map names for it, and the lines in between are written as zeros. Cells and Slots have no gaps
+ * between their values: they just count, and asserts compare the count with the line map.
  */
 #include "project/format/ProjectWriter.h"
 
@@ -48,11 +49,13 @@
   void Zeros(int count) {
     for (int i = 0; i < count; ++i) Flag(false);
   }
-  // Pads to a named line instead of by a count. After the channel-select flag 53 lines are
-  // written, so a target of 58 adds five.
-  void ZerosUpTo(int nextLine) {
+  // Goes to a line of the line map, where the next value is then written; the lines passed on the
+  // way carry nothing. After the channel-select flag 53 lines are written, so going to 58 adds
+  // five zeros. A written line cannot be reached again, so the calls must name rising lines.
+  Lines& At(int nextLine) {
     assert(count_ <= nextLine);
     Zeros(nextLine - count_);
+    return *this;
   }
   int Count() const { return count_; }
   QByteArray Take() { return std::move(bytes_); }
@@ -68,105 +71,79 @@
 
 void Settings(Lines& out, const ProjectValue& v) {
   out.Text(kHeader);
-  for (const QString& s : v.midiInputs) out.Text(s);
-  out.Number(v.midiOut);
-  out.Zeros(1);
-  out.Number(v.midiInstrument);
-  out.Number(v.channel);
-  out.Unsigned(v.sampleRate);
-  out.Number(v.bits);
-  out.Zeros(1);
-  out.Number(v.playDevice);
-  out.Number(v.recDevice);
-  out.Zeros(2);
-  out.Number(v.lyricOffset);
-  out.Text(TempoText(v.Song.Settings.tempo));
-  out.Zeros(1);
-  for (int c = 1; c <= 16; ++c) out.Number(v.Song.Settings.programs[c]);
-  out.Flag(v.velocityMode);
-  out.Flag(v.channelSelect);
-  out.ZerosUpTo(line::kMasterVolume);
+  int midiInLine = line::kFirstMidiIn;
+  for (const QString& s : v.midiInputs) out.At(midiInLine++).Text(s);
+  out.At(line::kMidiOut).Number(v.midiOut);
+  out.At(line::kMidiInstr).Number(v.midiInstrument);
+  out.At(line::kChannel).Number(v.channel);
+  out.At(line::kSampleRate).Unsigned(v.sampleRate);
+  out.At(line::kBits).Number(v.bits);
+  out.At(line::kPlayDevice).Number(v.playDevice);
+  out.At(line::kRecDevice).Number(v.recDevice);
+  out.At(line::kLyricOffset).Number(v.lyricOffset);
+  out.At(line::kTempo).Text(TempoText(v.Song.Settings.tempo));
+  for (int c = 1; c <= 16; ++c) out.At(line::Program(c)).Number(v.Song.Settings.programs[c]);
+  out.At(line::kVelocityMode).Flag(v.velocityMode);
+  out.At(line::kChannelSelect).Flag(v.channelSelect);
 
   // Volumes, pans and modulations: one line per MIDI channel after the master control; only
   // channels 1 to 4 and 10 carry a value.
-  auto channels = [&](auto trackValue, int16_t ch10) {
-    for (int c = 1; c <= 16; ++c) {
-      if (c <= 4)
-        out.Number(trackValue(c));
-      else if (c == 10)
-        out.Number(ch10);
-      else
-        out.Zeros(1);
-    }
+  auto channels = [&](auto lineOf, const auto& tracks, int16_t ch10) {
+    for (int c = 1; c <= 4; ++c) out.At(lineOf(c)).Number(tracks[c]);
+    out.At(lineOf(10)).Number(ch10);
   };
-  // A master line and 16 channel lines make 17: volumes fill 58 to 74, so the balance falls on 75
-  // without padding.
-  out.Number(v.masterVolume);
-  channels([&](int c) { return v.Song.Settings.trackVelocity[c]; }, v.Song.Settings.ch10Volume);
-  out.Number(v.masterBalance);
-  channels([&](int c) { return v.Song.Settings.pan[c]; }, v.Song.Settings.ch10Pan);
-  out.Number(v.masterModulation);
-  channels([&](int c) { return v.Song.Settings.modulation[c]; }, v.Song.Settings.ch10Modulation);
-  out.Number(v.masterPitch);
-
-  out.Number(v.lyricColor);
-  out.Number(v.lyricFontSize);
-  out.Number(v.audioVolume);
-  for (int t = 1; t <= 12; ++t) out.Number(v.Song.Settings.trackVolume[t]);
-  out.ZerosUpTo(line::kRecordVolume);
-  out.Number(v.recordVolume);
-  for (int b = 1; b <= 10; ++b) out.Number(v.eqBand[b]);
-  out.Number(v.Song.Settings.repeat);
-  out.Number(v.Song.Settings.delay);
-  out.ZerosUpTo(line::kSample9);
+  // A master line and 16 channel lines make 17: volumes have 58 to 74, and going to the balance on
+  // 75 fills the lines of channels 11 to 16.
+  out.At(line::kMasterVolume).Number(v.masterVolume);
+  channels(line::Volume, v.Song.Settings.trackVelocity, v.Song.Settings.ch10Volume);
+  out.At(line::kMasterBalance).Number(v.masterBalance);
+  channels(line::Pan, v.Song.Settings.pan, v.Song.Settings.ch10Pan);
+  out.At(line::kMasterModulation).Number(v.masterModulation);
+  channels(line::Modulation, v.Song.Settings.modulation, v.Song.Settings.ch10Modulation);
+  out.At(line::kMasterPitch).Number(v.masterPitch);
+
+  out.At(line::kLyricColor).Number(v.lyricColor);
+  out.At(line::kLyricFontSize).Number(v.lyricFontSize);
+  out.At(line::kAudioVolume).Number(v.audioVolume);
+  for (int t = 1; t <= 12; ++t) out.At(line::TrackVolume(t)).Number(v.Song.Settings.trackVolume[t]);
+  out.At(line::kRecordVolume).Number(v.recordVolume);
+  for (int b = 1; b <= 10; ++b) out.At(line::EqBand(b)).Number(v.eqBand[b]);
+  out.At(line::kRepeat).Number(v.Song.Settings.repeat);
+  out.At(line::kDelay).Number(v.Song.Settings.delay);
   // An empty sample becomes "0", whereas an empty audio or lyrics path further down stays an empty
   // line.
-  out.Text(v.sample9.isEmpty() ? QStringLiteral("0") : v.sample9);
-  out.Text(v.sample10.isEmpty() ? QStringLiteral("0") : v.sample10);
-  out.ZerosUpTo(line::kAudioFile);
-  out.Text(v.audioFile);
-  out.Text(v.lyricsFile);
-  out.Flag(v.audioSolo);
-  out.Flag(v.audioMute);
+  out.At(line::kSample9).Text(v.sample9.isEmpty() ? QStringLiteral("0") : v.sample9);
+  out.At(line::kSample10).Text(v.sample10.isEmpty() ? QStringLiteral("0") : v.sample10);
+  out.At(line::kAudioFile).Text(v.audioFile);
+  out.At(line::kLyricsFile).Text(v.lyricsFile);
+  out.At(line::kAudioSolo).Flag(v.audioSolo);
+  out.At(line::kAudioMute).Flag(v.audioMute);
 }
 
 void Tracks(Lines& out, const ProjectValue& v) {
   for (int t = 1; t <= 4; ++t) {
     const MelodicTrack& m = v.Song.Settings.melodic[t];
-    assert(out.Count() == line::MelodicBlock(t));
-    out.Flag(m.solo);
-    out.Flag(m.mute);
-    out.Flag(v.noteEntry[t]);
-    out.Number(m.root);
-    out.Number(m.key);
-    out.Zeros(1);
-    out.Number(t);
-    out.Number(m.chord);
-    out.Zeros(2);
-    // Tracks 2 and 3 have no density, track 2 no width.
-    if (t == 1 || t == 4)
-      out.Number(m.density);
-    else
-      out.Zeros(1);
-    if (t != 2)
-      out.Number(m.width);
-    else
-      out.Zeros(1);
-    // Twelve lines of the block are out by now. Track 1 gets seven zeros, the others eight, and
-    // track 4 is padded up to the first drum block.
-    out.ZerosUpTo(t < 4 ? line::MelodicBlock(t + 1) : line::DrumBlock(5));
+    const int block = line::MelodicBlock(t);
+    out.At(block + line::kSolo).Flag(m.solo);
+    out.At(block + line::kMute).Flag(m.mute);
+    out.At(block + line::kNoteEntry).Flag(v.noteEntry[t]);
+    out.At(block + line::kRoot).Number(m.root);
+    out.At(block + line::kKey).Number(m.key);
+    out.At(block + line::kTrackNumber).Number(t);
+    out.At(block + line::kChord).Number(m.chord);
+    // Tracks 2 and 3 have no density, track 2 no width: those lines are passed over. The rest of
+    // the block is filled on the way to the next one.
+    if (t == 1 || t == 4) out.At(block + line::kDensity).Number(m.density);
+    if (t != 2) out.At(block + line::kWidth).Number(m.width);
   }
   for (int t = 5; t <= 12; ++t) {
     const DrumTrack& d = v.Song.Settings.drum[t];
-    assert(out.Count() == line::DrumBlock(t));
-    out.Flag(d.solo);
-    out.Flag(d.mute);
-    out.Number(d.sound);
-    out.Number(d.sequence);
-    out.Number(d.density);
-    // Five values and six zeros make the 11 lines of a drum block; track 12 thus ends at 341, just
-    // before the cells.
-    out.Zeros(6);
+    const int block = line::DrumBlock(t);
+    out.At(block + line::kSolo).Flag(d.solo);
+    out.At(block + line::kMute).Flag(d.mute);
+    out.At(block + line::kDrumSound).Number(d.sound);
+    out.At(block + line::kSequence).Number(d.sequence);
+    out.At(block + line::kDrumDensity).Number(d.density);
   }
 }
 
@@ -225,7 +202,8 @@
   Lines out;
   Settings(out, value);
   Tracks(out, value);
-  assert(out.Count() == line::kFirstCell);
+  // Fills the six lines without a value that end the last drum block.
+  out.At(line::kFirstCell);
   Cells(out, value);
   assert(out.Count() == line::SlotLed(1));
   Slots(out, value);
